Simplify how the world knowledge is built from the folder's files. Today the same small steps are written out again wherever they are needed: naming and reading a location's file, taking a creature's square from its slot, searching the creature slots for Vezur or the ruler, and loading a settlement on Earth as opposed to the far world's castle. The copies already differ in form, so a reader must compare them to see which differences matter. State each step once. What gets loaded, every stored result and the return value of Load must stay exactly the same.

The code that fills WorldKnowledge is correct as far as I can tell, but it says the same things several times. Reading a location's file always takes two steps: LocationFileName gives an optional name, and ReadTable reads that name joined to the folder. This pair appears in LoadSurface for the map and for the creatures, in LoadSettlement for the people, and twice in Load for maps. Each copy arranges the two checks a little differently, so I have to read all of them to confirm that a missing name and an unreadable file lead to the same outcome.

The creature table has the same problem. LiftCreatures, SpeakerOf, the Vezur search and the ruler search each loop over CreatureSlots, and each builds a square from the X and Y columns by hand. Two of them mask the coordinates with 63 and two do not. That difference is deliberate, because a surface wraps and a settlement does not, but it is buried in repeated column accesses.

I start with the file step. A helper named ReadLocationFile takes the folder, prefix, planet, code and table, and returns true only when the name exists and ReadFileInto returns a value. It replaces ReadTable completely, since no caller needs to read a file whose name it has already worked out. The byte count is still not compared with the table's size, so a short file still counts as read and the comment keeps saying so.

For the table I want three small pieces. SlotTaken says whether the Tile column is nonzero, SpotOfSlot returns the X and Y columns exactly as the file holds them, and LastShowing returns the square of the last taken slot whose tile matches. I keep SpotOfSlot free of masking on purpose. If it masked, SpeakerOf and the ruler would begin to return wrapped coordinates for a damaged file, and that would be a change of result.

Direction matters in these searches. The Vezur and ruler loops run upward and overwrite their result, so the highest matching slot wins. LastShowing runs downward and returns at the first match, which picks the same slot. SpeakerOf runs upward and returns at once, so its lowest matching slot wins. I therefore leave SpeakerOf with its own loop and only give it the shared slot helpers, because folding it into LastShowing would reverse its choice when two people share a behaviour code.

Here is one concrete case. Suppose slots 3 and 7 both hold tile byte 64, which TileOfByte turns into 16, the Vezur tile. Slot 3 stands at (5, 5) and slot 7 has X 70 and Y 10. The present loop first stores (5, 5), then replaces it with (70 & 63, 10 & 63), which is (6, 10). With LastShowing, slot 7 is met first, the raw square (70, 10) comes back, and LoadSurface masks it to the same (6, 10).

The ruler loop has no test for a free slot, while the Vezur loop has one. Sharing a function that tests for it is safe, because a free slot holds byte 0, which gives tile 0, and the ruler's tile is 27. A free slot could never have matched, so the extra test rejects nothing that is accepted today. The ruler's square also stays unmasked, as it is now.

LiftCreatures masks both coordinates and then passes them to SurfaceCell, which wraps them into 0..63 itself. The mask there is redundant, so I can pass the raw square. For X 70 and Y 10, the present lines compute SurfaceCell(6, 10), which is 646, and the new ones compute SurfaceCell(70, 10), which is also 646. The loop still runs in slot order, so the later slot's ground still wins on a shared square.

Load spells out the loading of a settlement twice, once inside the loop over kinds and once for the far world's castle. Both create an empty Map, read it, and pass it to LoadSettlement, which copies it into the result. I would rather have LoadSettlement read its own map and return an empty optional when that fails. Then one lambda in Load, keepSettlement, stores whatever comes back, for planet 0 and for FarWorld alike, and the extra copy of the map goes away as well.

With that in place, the loop over kinds no longer needs a branch in its middle. The kinds are consecutive characters, with TowerKind directly after the three settlements, so one loop runs from VillageKind up to but excluding TowerKind, and a second runs from TowerKind to DungeonKind. The settlements and the raw maps go into separate std::map members keyed by code, so splitting the loop cannot alter their contents or their iteration order. A place whose map cannot be read still leaves no entry.

FindCounters has a smaller repetition of the same sort. It computes the stand's coordinates once to read the byte and again to build the Spot called at. I build at first and read the byte through it. For a counter at (10, 5) and d equal to 2, the stand is (9, 5) either way. For a counter at x 0 with the same d, at becomes (-1, y), SquareByte returns nothing, and the direction is skipped just as it is now.

I considered a general visitor that takes a callback for every slot or every square. It would remove a few more loop headers, but the early return in SpeakerOf and the continue statements in FindCounters would have to be recast inside lambdas. Plain functions that each answer one question are easier to follow here. I also leave the start flag in Load alone: asking AgeOf about StartLocation at the end would look shorter, but AgeOf only uses the first digit of the code, while the present comparison checks the whole of it.

Callers should notice nothing. The helpers sit in the unnamed namespace, LoadSettlement is local to this file too, and no public signature changes. The player code asks for settlements, counters and speakers through the existing members, and those keep their meaning. An existing test expects SpeakerOf(129) on the far castle to give (20, 30) and SpeakerOf(130) to give nothing, which exercises both the shared castle path and the slot helpers.

If tests are extended later, the selection order is what I would pin down: two slots showing the ruler should yield the higher one, and two people with the same behaviour should yield the lower one. A creature with X 70 on a surface should have its ground put back at column 6. A folder that has an age's surface but lacks its village map should load without a settlement under that code. All of these hold under the present lines, so such tests would guard the refactoring without asking for anything new.

@@ -21,24 +21,47 @@
 
 namespace {
 
-// Success means only that ReadFileInto returned a value; the count it holds is not compared with
-// the table's size.
-bool ReadTable(const std::filesystem::path& file, std::span<uint8_t> table) {
-    const auto n = ReadFileInto(file, table);
-    return n.has_value();
+// Reads the file that `prefix` names for a location into `table`. Success means only that the code
+// names a file and ReadFileInto returned a value; the count it holds is not compared with the
+// table's size.
+bool ReadLocationFile(const std::filesystem::path& folder, const char* prefix, int planet,
+                      const std::string& code, std::span<uint8_t> table) {
+    const auto name = LocationFileName(prefix, planet, code);
+    return name && ReadFileInto(folder / *name, table).has_value();
+}
+
+// Whether a creature stands in the slot; tile byte 0 marks a free one.
+bool SlotTaken(const CreatureTable& creatures, int slot) {
+    return CreatureAt(creatures, slot, CreatureColumn::Tile) != 0;
+}
+
+// The square a slot names, exactly as the file gives it: a damaged file may
+// name one off the map, and callers that need it wrapped do so themselves.
+Spot SpotOfSlot(const CreatureTable& creatures, int slot) {
+    return {CreatureAt(creatures, slot, CreatureColumn::X),
+            CreatureAt(creatures, slot, CreatureColumn::Y)};
+}
+
+// Where the creature shown by `tile` stands. If several slots show it, the
+// last in slot order wins.
+std::optional<Spot> LastShowing(const CreatureTable& creatures, int tile) {
+    for (int slot = CreatureSlots - 1; slot >= 0; --slot)
+        if (SlotTaken(creatures, slot) &&
+            TileOfByte(CreatureAt(creatures, slot, CreatureColumn::Tile)) == tile)
+            return SpotOfSlot(creatures, slot);
+    return std::nullopt;
 }
 
 // The creatures of a creature file stand on map bytes that show them; put
 // back the ground each covers.
 void LiftCreatures(Map& map, const CreatureTable& creatures) {
     for (int s = 0; s < CreatureSlots; ++s) {
-        if (CreatureAt(creatures, s, CreatureColumn::Tile) == 0) continue;
-        // Masking with 63 keeps each coordinate within the 64 by 64 surface.
-        const int x = CreatureAt(creatures, s, CreatureColumn::X) & 63;
-        const int y = CreatureAt(creatures, s, CreatureColumn::Y) & 63;
+        if (!SlotTaken(creatures, s)) continue;
+        const Spot at = SpotOfSlot(creatures, s);
         // The Ground column holds the byte the creature covers, so writing it back leaves terrain
         // only. When two slots share a square, the later slot's ground is the one kept.
-        map[SurfaceCell(x, y)] = CreatureAt(creatures, s, CreatureColumn::Ground);
+        // SurfaceCell wraps each coordinate into the 64 by 64 map.
+        map[SurfaceCell(at.x, at.y)] = CreatureAt(creatures, s, CreatureColumn::Ground);
     }
 }
 
@@ -55,12 +78,12 @@
             if (!IsCounterByte(map[SurfaceCell(x, y)])) continue;
             for (int d = 0; d < 4; ++d) {
                 const auto merchant = SquareByte(map, x + StepX[d], y + StepY[d]);
-                const auto stand = SquareByte(map, x - StepX[d], y - StepY[d]);
+                const Spot at{x - StepX[d], y - StepY[d]};
+                const auto stand = SquareByte(map, at.x, at.y);
                 // Either neighbour may come back empty; that direction is then skipped.
                 if (!merchant || !IsMerchantByte(*merchant) || !stand ||
                     !TileOpenOnFoot(TileOfByte(*stand)))
                     continue;
-                const Spot at{x - StepX[d], y - StepY[d]};
                 // The shop is chosen by the quarter the stand lies in, not the counter's.
                 out.push_back({at, d, ShopOf(town, QuarterOf(at.x, at.y))});
             }
@@ -72,9 +95,9 @@
 // unmasked, unlike on the surface.
 std::optional<Spot> Settlement::SpeakerOf(int behaviour) const {
     for (int slot = 0; slot < CreatureSlots; ++slot)
-        if (CreatureAt(people, slot, CreatureColumn::Tile) != 0 &&
+        if (SlotTaken(people, slot) &&
             CreatureAt(people, slot, CreatureColumn::Behaviour) == behaviour)
-            return Spot{CreatureAt(people, slot, CreatureColumn::X), CreatureAt(people, slot, CreatureColumn::Y)};
+            return SpotOfSlot(people, slot);
     return std::nullopt;
 }
 
@@ -93,20 +116,15 @@
 
 // A surface map and the places on it, from the files of `planet`.
 void LoadSurface(const std::filesystem::path& folder, int planet, const std::string& code, Age& age) {
-    const auto mapName = LocationFileName(MapFilePrefix, planet, code);
     // Without a map file the age stays absent, and no creature file is read.
-    if (!mapName || !ReadTable(folder / *mapName, age.map)) return;
+    if (!ReadLocationFile(folder, MapFilePrefix, planet, code, age.map)) return;
     age.present = true;
     CreatureTable creatures{};
     // The creature file is optional; its read result is ignored and the table starts zeroed.
-    if (const auto name = LocationFileName(CreatureFilePrefix, planet, code))
-        ReadTable(folder / *name, creatures);
-    // If several slots show Vezur, the last in slot order wins.
-    for (int s = 0; s < CreatureSlots; ++s)
-        if (CreatureAt(creatures, s, CreatureColumn::Tile) != 0 &&
-            TileOfByte(CreatureAt(creatures, s, CreatureColumn::Tile)) == Tile::Vezur)
-            age.vezur = Spot{CreatureAt(creatures, s, CreatureColumn::X) & 63,
-                             CreatureAt(creatures, s, CreatureColumn::Y) & 63};
+    ReadLocationFile(folder, CreatureFilePrefix, planet, code, creatures);
+    // Masking with 63 keeps each coordinate within the 64 by 64 surface.
+    if (const auto at = LastShowing(creatures, Tile::Vezur))
+        age.vezur = Spot{at->x & 63, at->y & 63};
     // Lifting comes before the entrance scan, so a creature standing on an entrance does not hide
     // it.
     LiftCreatures(age.map, creatures);
@@ -118,17 +136,15 @@
         }
 }
 
-Settlement LoadSettlement(const std::filesystem::path& folder, int planet, const std::string& code,
-                          const Map& map) {
+// A settlement from the files of `planet`, or nothing when its map cannot be
+// read. The creature file is optional here too.
+std::optional<Settlement> LoadSettlement(const std::filesystem::path& folder, int planet,
+                                         const std::string& code) {
     Settlement s;
     s.code = code;
-    s.map = map;
-    if (const auto people = LocationFileName(CreatureFilePrefix, planet, code))
-        ReadTable(folder / *people, s.people);
-    for (int slot = 0; slot < CreatureSlots; ++slot)
-        if (TileOfByte(CreatureAt(s.people, slot, CreatureColumn::Tile)) == Tile::Ruler)
-            s.ruler = Spot{CreatureAt(s.people, slot, CreatureColumn::X),
-                           CreatureAt(s.people, slot, CreatureColumn::Y)};
+    if (!ReadLocationFile(folder, MapFilePrefix, planet, code, s.map)) return std::nullopt;
+    ReadLocationFile(folder, CreatureFilePrefix, planet, code, s.people);
+    s.ruler = LastShowing(s.people, Tile::Ruler);
     // Merchants are people of the creature file: the counters are found
     // with them in place, the walks on the ground beneath.
     s.counters = FindCounters(s.map, code[1] == TownKind);
@@ -157,26 +173,24 @@
 // silently.
 bool WorldKnowledge::Load(const std::filesystem::path& folder) {
     bool start = false;
+    // A settlement whose map cannot be read gets no entry.
+    const auto keepSettlement = [&](int planet, const std::string& code) {
+        if (auto s = LoadSettlement(folder, planet, code)) settlements[code] = std::move(*s);
+    };
     for (int era = 0; era < static_cast<int>(ages.size()); ++era) {
         const std::string surface = std::to_string(era) + SurfaceKind;
         Age& age = ages[static_cast<size_t>(era)];
         LoadSurface(folder, 0, surface, age);
         if (!age.present) continue;
         if (surface == StartLocation) start = true;
-        // Kinds are consecutive characters from VillageKind to DungeonKind. Those from TowerKind
-        // upward are stored raw in below, and the rest become settlements.
-        for (char kind = VillageKind; kind <= DungeonKind; ++kind) {
+        // Kinds are consecutive characters from VillageKind to DungeonKind. Those before TowerKind
+        // become settlements, and the rest are stored raw in below.
+        for (char kind = VillageKind; kind < TowerKind; ++kind)
+            keepSettlement(0, std::to_string(era) + kind);
+        for (char kind = TowerKind; kind <= DungeonKind; ++kind) {
             const std::string code = std::to_string(era) + kind;
-            const auto name = LocationFileName(MapFilePrefix, 0, code);
-            if (!name) continue;
             Map map{};
-            if (!ReadTable(folder / *name, map)) continue;
-            if (kind >= TowerKind) {
-                below[code] = map;
-                continue;
-            }
-            Settlement s = LoadSettlement(folder, 0, code, map);
-            settlements[code] = std::move(s);
+            if (ReadLocationFile(folder, MapFilePrefix, 0, code, map)) below[code] = map;
         }
     }
     // The far world and its castle.
@@ -184,11 +198,7 @@
     // The far world's files use FarWorld as the planet number, and neither the far world nor its
     // castle affects the return value.
     LoadSurface(folder, FarWorld, far + SurfaceKind, farWorld);
-    const std::string castle = far + CastleKind;
-    if (const auto name = LocationFileName(MapFilePrefix, FarWorld, castle)) {
-        Map map{};
-        if (ReadTable(folder / *name, map)) settlements[castle] = LoadSettlement(folder, FarWorld, castle, map);
-    }
+    keepSettlement(FarWorld, far + CastleKind);
     return start;
 }
 
